Each shared-file stress case runs writers of a single kind: hosts only, the tool reading standard input only, or one tool run per line only. In real use these kinds append to one trace file together and come and go while others write. Please add stress cases where the three kinds share one file, rotating and without a size limit, on Windows as well with rotation, and where each writer also moves from one kind to the next as it goes. The existing checks should judge these cases unchanged, and the existing cases should behave as before.

A `ShareCase` carries one `via`, and `drive` reads it for every writer: `c.via == Via::tool_per_line` selects the loop with one run per line, and `c.via == Via::host` selects the argv of a long-lived child. All writers of a case are therefore the same kind. A case with four writers and `Via::host` is four hosts from line 0 to the last line, and no case has a host holding the file while short tool runs append to it and rotate it.

That combination deserves coverage because the kinds use the file differently. A host or a tool on standard input stays alive over many lines, while a run per line is a new process for each record. The library's header promises that several processes may append to one file and rotate it, provided they use the same name, size limit and archive extension. It does not limit that promise to processes of one kind, so the stress cases should not either.

The simplest idea is to give each writer a fixed kind, for example by its number modulo three. The trouble is speed. A run per line has to start a process for each record, so with equal line counts the long-lived writers would probably finish early and leave the slow ones alone for most of the case. Giving the slow writers fewer lines would fix that, but then the expected totals and the per-line bounds in the checks would have to vary by writer.

I prefer to let each writer change kind as it goes. A new `stint` field gives the number of lines after which a writer goes on as the next kind. Every writer still has `c.lines` lines and does roughly the same mix of work, so the writers should stay side by side, and the checks that count what was written need no adjustment. It also makes processes end and start in the middle of a case, which the long-lived kinds otherwise do only at its edges.

The choice of kind goes into a small function, `via_at`, which takes the case, the writer and a line number. With `stint` at 0 it returns `c.via`. Otherwise it starts from the case's kind, adds the writer's number and the number of stints done, and takes the result modulo three. With `Via::host` and a stint of 20, writer 0 is a host for lines 0 to 19, a tool on standard input for 20 to 39, a run per line for 40 to 59, and a host again at 60. Writer 1 starts on standard input and writer 2 as runs per line, so the three kinds meet from the first line.

`drive` becomes a loop over parts, and its present body becomes `drive_part`, which takes the kind and the range from `from` up to but not including `to`. When `stint` is 0 the step is `c.lines`, so there is exactly one part, from 0 to `c.lines`, with the case's own kind. An existing case with 300 lines gets one call covering 0 to 300, which is what it does today. The loop stops as soon as the writer's failure text is no longer empty, so a broken part is not followed by more processes that could hide the first error.

The byte count needs care. In the echo loop `if (k > 0)` adds `rec_` for line k - 1, since its echo shows that the previous line is finished. With stints, line 20 may be the first line of a new process, and line 19 was already counted when its own process ended. Keeping `k > 0` would add 47 bytes twice for line 19 with the Linux records, so the count would run ahead of what was written. Comparing with `from` counts line 19 once, and for a part that starts at 0 the condition is the same as now.

Buffered cases and idle cases with turns are left out on purpose. A buffered case echoes nothing to the console, which suits neither a writer that changes kind nor the echo loop, and the turns rely on the host's `--ack` mode. The comment on `stint` says it does not go with either, and `drive_part` notes that those cases always pass the whole range.

For Linux I choose 3, 6 and 12 writers sharing 3600 lines with a 2048-byte limit. At 47 bytes a record that is 169200 bytes, or a little over 80 limits' worth. The 12-writer case gives 300 lines per writer, hence 15 stints and each kind five times. A further case with 6 writers of 300 lines has no limit, so every line must be there once. On Windows processes cost more, so one rotating case with 4 writers, 60 lines and stints of 10 is enough: six stints, each kind twice.

The name function adds "Mixed" to these cases, which keeps the names distinct from the idle and plain ones with the same writer count. What the cases should pin down is what the file already checks: no torn or doubled line, no line gone too early, and a byte total equal to writers times lines times the record size. That total is also a good guard for the `from` comparison, because a line counted twice at a change of process would make it too large.

@@ -46,6 +46,8 @@
     int text_len; // characters of each line's text
     bool buffered = false; // records held in the stream's buffer; no console
     int turn = 0;          // > 0: writers take turns of this many lines, idle between
+    int stint = 0;         // > 0: a writer goes on as the next kind after this many
+                           // lines, writer 0 from via on; not with buffered or turn
 };
 
 std::string name_of(const ShareCase &c) {
@@ -55,7 +57,17 @@
     if (c.text_len > 2048) n += "LongRecords";
     if (c.buffered) n += "Buffered";
     if (c.turn != 0) n += "Idle";
+    if (c.stint != 0) n += "Mixed";
     return n;
+}
+
+// What writer w is at its line k: the case's kind, or the one its stints have
+// come to. Writers start one kind apart, so that all kinds share the file
+// from the first line on.
+Via via_at(const ShareCase &c, int w, int k) {
+    static const Via kKinds[] = {Via::host, Via::tool_stdin, Via::tool_per_line};
+    if (c.stint == 0) return c.via;
+    return kKinds[(static_cast<int>(c.via) + w + k / c.stint) % 3];
 }
 
 #ifdef _WIN32
@@ -98,14 +110,28 @@
         writer_ = program("zb_shared_writer");
     }
 
-    // Drives writer w through its lines; what went wrong goes to failures_.
+    // Drives writer w through its lines, stint by stint or in one part; what
+    // went wrong goes to failures_ and ends the writer.
     void drive(int w) {
+        const ShareCase &c = GetParam();
+        const std::string &fail = failures_[static_cast<std::size_t>(w)];
+        const int step = c.stint != 0 ? c.stint : c.lines;
+        for (int from = 0; from < c.lines && fail.empty(); from += step) {
+            const int to = c.lines - from > step ? from + step : c.lines;
+            drive_part(w, via_at(c, w, from), from, to);
+        }
+    }
+
+    // Lines from..to - 1 of writer w, written as one kind: by one process, or
+    // by one run per line. Buffered writers and writers that take turns
+    // always get all their lines as one part.
+    void drive_part(int w, Via via, int from, int to) {
         const ShareCase &c = GetParam();
         std::string &fail = failures_[static_cast<std::size_t>(w)];
         const std::string err = "err" + std::to_string(w) + ".txt";
         std::vector<long long> &start = start_[static_cast<std::size_t>(w)];
-        if (c.via == Via::tool_per_line) {
-            for (int k = 0; k < c.lines && fail.empty(); ++k) {
+        if (via == Via::tool_per_line) {
+            for (int k = from; k < to && fail.empty(); ++k) {
                 const std::string text = text_of(w, k, c.text_len);
                 start[static_cast<std::size_t>(k)] = done_.load();
                 std::string out;
@@ -118,7 +144,7 @@
         }
         const std::vector<std::string> argv =
             c.turn != 0        ? std::vector<std::string>{writer_, "shared.cfg", "--ack"}
-            : c.via == Via::host ? std::vector<std::string>{writer_, "shared.cfg"}
+            : via == Via::host ? std::vector<std::string>{writer_, "shared.cfg"}
                                : std::vector<std::string>{tool_, "log", "-c", "shared.cfg"};
         zbt::Child child(argv, err);
         if (!child.started()) {
@@ -139,7 +165,7 @@
             return;
         }
         if (c.turn != 0) return drive_turns(w, child, err);
-        for (int k = 0; k < c.lines; ++k) {
+        for (int k = from; k < to; ++k) {
             const std::string text = text_of(w, k, c.text_len);
             start[static_cast<std::size_t>(k)] = done_.load();
             std::string echo;
@@ -148,7 +174,8 @@
                 break;
             }
             // The echo of line k comes after line k - 1 was written and checked.
-            if (k > 0) done_ += rec_;
+            // The last line of a part is counted once its process has ended.
+            if (k > from) done_ += rec_;
         }
         std::string rest;
         const int rc = child.finish(&rest);
@@ -301,6 +328,8 @@
     v.push_back({Via::host, 4, 40, 65536, 5000});
     v.push_back({Via::host, 4, 500, 0, 40, true});
     v.push_back({Via::host, 4, 300, 1024, 40, false, 8});
+    // Mixed writers: six stints of 10 lines, each kind twice.
+    v.push_back({Via::host, 4, 60, 1024, 40, false, 0, 10});
 #else
     // 8192-byte limit, 47-byte records: 174 a generation, a few hundred
     // rotations per case; one run per line rotates a tenth as often.
@@ -321,6 +350,12 @@
     // generations (60 records of 47 bytes, a 2048-byte limit), so that its
     // file is often the archive when its turn comes.
     for (int n : {2, 4, 8, 16}) v.push_back({Via::host, n, 8000 / n, 2048, 40, false, 60 / (n - 1)});
+    // Mixed writers: hosts, tools on standard input and one-line runs share
+    // the file, and each writer changes its kind every 20 lines, so that
+    // processes come and go while others write. 3600 records of 47 bytes make
+    // some 80 rotations; every writer is each kind five times or more.
+    for (int n : {3, 6, 12}) v.push_back({Via::host, n, 3600 / n, 2048, 40, false, 0, 20});
+    v.push_back({Via::host, 6, 300, 0, 40, false, 0, 20});
 #endif
     return v;
 }
